When gray-to-K is requested for a gray source and a CMYK destination, a failure to build the black-ink-only steps fails the whole request, so the caller gets no transform. Other gray-to-K and black-preserving requests already settle for the plain conversion when their special build fails. Gray sources should do the same, with the black points the caller asked for, so that a preference about ink does not block the conversion.

For a gray source, a CMYK destination, no absolute intent and `r.grayToK` set, the destination half comes from `BuildGrayToCMYKChain`. That call has no handler around it, so anything it throws leaves the factory. The `else` branch with `BuildProfileChain`, which makes the ordinary destination steps, is never tried. The opening comment already describes the opposite policy for the grids: when a grid build fails, the plain transform is returned. `grayToK` expresses a preference about ink, so a gray source should not be treated more harshly than an RGB one.

The failure is plausible for a usable profile. The black-ink chain is measured through the CMYK profile's own black ramp, so it needs the profile in the device to PCS direction, while the ordinary steps use `PCSToDevice`. A destination that only carries the latter probably converts well without `grayToK` and fails with it. A ramp whose curve cannot be inverted should end the same way, because `Invert` is declared to answer 'bPro' for a curve without an inverse.

I catch the failure around the chain build and let `BuildProfileChain` run whenever `tailSteps` is still null. Retrying the whole factory with `grayToK` cleared would also work, but it would build the source half again and return a transform keyed for a different request. Keeping the current object leaves `grayToK` in its key, so a later equal request can find the fallback instead of repeating the failed measurement. I use `catch (...)`, as the file does for the grids. The cost is that a passing resource failure also yields the plain steps.

The outputs need care, because the builder may have written some of them before it throws. If `destinationBlackL` were passed directly, a measured black could survive the failure and probably reach the black point compensation of a chain that does not use black ink alone. I therefore measure into a local `inkBlackL` and copy it to `destinationBlackL` and the key only after the build succeeds. I also reset `to`, so the ordinary builder starts from the same zeroed record as before. Take a request with both blacks at 0 and a destination whose full black ink measures 5000. If the build succeeds, the key gets `destinationBlackL` 5000 and `blackPointsDiffer` 1, under the present lines and the new ones alike. If the ramp then cannot be inverted, the present lines throw, while the new ones keep 0 and 0 and take the ordinary steps.

A test should use a gray source and a CMYK profile without its device to PCS tables. It should check that the `grayToK` request returns a transform, that its output equals that of the plain request, and that the key holds the requested blacks. A second case with a complete CMYK profile should still give 0 for C, M and Y. The comment before the RGB grid says that a gray source got black ink above, which is no longer certain, so I reword it.

@@ -3,8 +3,9 @@
  * live one made from the same inputs. Create turns profiles and request into a key, searches the
  * context's pool, and on a miss joins source steps, PCS glue and destination steps into one
  * compiled chain. Black-preserving and gray-to-K grids start from that plain transform, which is
- * returned itself when the grid build fails. What changes the result has to be in the key, or the
- * pool would answer with the wrong transform.
+ * returned itself when the grid build fails. A gray source whose black-ink steps cannot be built
+ * gets the ordinary destination steps in the same way. What changes the result has to be in the
+ * key, or the pool would answer with the wrong transform.
  */
 #include "transform/engine/engine_create.h"
 
@@ -283,13 +284,24 @@
     ICCEngineStep* tailSteps = nullptr;
     if (sourceSpace == FourCC("GRAY") && destinationSpace == FourCC("CMYK") && sourceIntent != 3 &&
         destinationIntent != 3 && r.grayToK) {
-      tailSteps = (BuildGrayToCMYKChain(source, destination, destinationIntent, &to.pcs, to.white,
-                                        &destinationBlackL, r.overRange));
-      // The chain has put the L of full black ink into destinationBlackL, so the key is brought in
-      // line with what is built.
-      t->Key().destinationBlackL = destinationBlackL;
-      t->Key().blackPointsDiffer = sourceBlackL != destinationBlackL ? 1 : 0;
-    } else {
+      // Measured into a local: the builder may write it and still fail later, and the ordinary
+      // steps have to work with the black the caller asked for.
+      uint16_t inkBlackL = destinationBlackL;
+      try {
+        tailSteps = BuildGrayToCMYKChain(source, destination, destinationIntent, &to.pcs, to.white,
+                                         &inkBlackL, r.overRange);
+        // inkBlackL is now the L of full black ink, so the key is brought in line with what is
+        // built.
+        destinationBlackL = inkBlackL;
+        t->Key().destinationBlackL = destinationBlackL;
+        t->Key().blackPointsDiffer = sourceBlackL != destinationBlackL ? 1 : 0;
+      } catch (...) {
+        // Black ink alone is a preference, so the ordinary steps below serve. The PCS and white
+        // of the failed chain must not reach them.
+        to = ZOLPCSSide{};
+      }
+    }
+    if (!tailSteps) {
       tailSteps = BuildProfileChain(destination, chaindirection::PCSToDevice, destinationIntent,
                                     &to.pcs, to.white, 0, r.overRange, r.preferFloat, 0);
     }
@@ -316,7 +328,7 @@
       return holder.Detach();
     }
   }
-  // A gray source got black ink through its own chain above. An RGB source needs a grid, as only
+  // For a gray source the black-ink chain was tried above. An RGB source needs a grid, as only
   // its neutral axis is to move into K.
   if (sourceSpace == FourCC("RGB ") && destinationSpace == FourCC("CMYK") && sourceIntent != 3 &&
       destinationIntent != 3 && r.grayToK) {
